PreTranslate, PreScale and the three PreRotate functions each build a temporary matrix and run a full 4 x 4 product, although they change at most three rows. SetTransform chains four such products, and the three orientation setters repeat the same code to clear and fill the matrix. These are basic steps for placing objects, so the wasted work adds up.

Make these functions do only the arithmetic their result needs. Signatures, multiplication order, angle signs and fourth-column handling must stay the same, and results may differ from today's only by float rounding.

The five elementary Pre functions share one pattern today. Each declares a local D3DXMATRIX, lets a D3DX helper fill it, and passes it to D3DXMatrixMultiply as the left operand, with this matrix as both right operand and output. The result is correct, but the left operand is almost entirely zeros and ones. A straightforward 4 x 4 product costs 64 multiplications and 48 additions, and most of them multiply by 0 or by 1.

The convention explains why so little is needed. With row vectors, a matrix on the left forms linear combinations of the rows of the matrix on the right. A translation on the left therefore changes only row 3, a scaling changes rows 0 to 2 independently, and a rotation about a coordinate axis mixes exactly two rows. Each of these can be written as a short loop over the four columns of the rows involved.

SetTransform is the most expensive case. It fills a scaling matrix, then multiplies it by a Y rotation, an X rotation with the negated angle, a Z rotation and a translation. That is four full products and four temporary fills to reach a matrix whose rotation part is a short expression in three sines and three cosines. The comment above it says that GetScaleAndAngles depends on the order and on the negated rotX, so both must survive exactly.

I considered keeping the products and hoping that the compiler removes the zero terms. D3DXMatrixMultiply is declared as an ordinary function in the port header, so its body is probably compiled elsewhere and the zeros are not known at the call. Even with inlining, strict float rules forbid dropping a multiplication by 0, because the other factor could be infinite or NaN. The saving has to be written into the source.

I also considered building SetTransform from the new row operations: set the translation, then call PreRotateZ, PreRotateX with -rotX, PreRotateY and PreScale. That is short and gives the right order, since each call puts its factor in front. It still updates all four columns, although the fourth column is known to be 0 for the axes. Writing the three rotation rows directly and finishing with PreScale is cheaper, and each entry can be checked against the documented product by hand.

For the closed form I first multiply RotationX(-rotX) by RotationZ(rotZ). Its rows are (cosZ, sinZ, 0), (-cosX sinZ, cosX cosZ, -sinX) and (-sinX sinZ, sinX cosZ, cosX). RotationY on the left keeps the middle row, makes row 0 equal to cosY times the first minus sinY times the third, and makes row 2 equal to sinY times the first plus cosY times the third. The scale is the leftmost factor, so it multiplies whole rows, which is exactly what PreScale does. Row 3 is untouched by all of these and stays the position.

The rotations need care with direction. RotateRows turns a pair so that the first row becomes cos times itself plus sin times the second, and the second becomes cos times itself minus sin times the first. For X the pair is rows 1 and 2, and for Z it is rows 0 and 1. For Y the pair has to be rows 2 and 0 in that order, because RotationY has -sin in row 0 and +sin in row 2. Passing rows 0 and 2 instead would silently turn the other way. The helper reads both old values before it writes either, so the in-place update is safe.

The fourth column must take part in the Pre functions. Nothing restricts them to affine matrices, and the full product today carries the fourth column along. If the matrix already includes a projection, a PreTranslate that handled only three columns would leave a wrong w. All the loops therefore run over four columns. Only SetAffine assumes a fixed fourth column, and it is used only where the whole matrix is being overwritten.

A less obvious point is the sign of zero. In a full product, a -0 from one term is normally absorbed by a +0 from another. With the zero terms gone, scaling a zero entry by a negative factor would leave -0. That compares equal to 0, but atan2 gives pi or -pi depending on the sign of a zero first argument when the second is negative. lkMatrix.cpp feeds a matrix to GetScaleAndAngles, which presumably gets its angles from atan2, so a heading or roll could flip between the two. ScaleRow and RotateRows therefore add 0.0f, which turns -0 into +0, and SetTransform gets the same treatment through PreScale.

The orientation setters belong in the same work, because they end in the form that SetTransform needs: three axes, a position and a fixed fourth column. Each of them calls Zero, sets m[3][3] and writes three rows through SetRow, so most entries are written twice and the sequence stands there three times. One helper that writes all sixteen entries once serves them and SetTransform alike. Their axis calculations stay as they are, so parallel inputs still give zero rows 0 and 2, as the comment on SetOrientFrontRight says.

Take PreTranslate with v = (1, 0, 0) on a matrix whose row 0 is (2, 0, 0, 0) and whose row 3 is (5, 6, 7, 1). Today a translation matrix is built, rows 0 to 2 are recomputed as themselves, and row 3 becomes 1 * row 0 + row 3 = (7, 6, 7, 1). The new loop computes that last sum alone, with 12 multiplications, and gets (7, 6, 7, 1) as well. I keep the terms in row order, with the old row 3 last, so rounding should normally match too.

For SetTransform, take scale (2, 1, 1), rotZ of a quarter turn, rotX and rotY of 0 and position (5, 6, 7). The present chain scales first, leaves that unchanged under the two zero rotations, turns row 0 into (0, 2, 0) and row 1 into (-1, 0, 0), and then adds the position. In the new form row 0 is (cosZ, sinZ, 0) = (0, 1, 0) before scaling and (0, 2, 0) after it, row 1 is (-1, 0, 0), and row 3 is (5, 6, 7, 1). In both cases the entries that should be 0 carry a tiny residue, because the cosine of a float quarter turn is not exactly 0.

Two differences can remain. SetTransform multiplies its factors in another order, so with general angles the last bits of an entry may differ, and anything that compares its output should use a tolerance. Also, an infinite or NaN entry in a row that an elementary operation does not use no longer spreads into other rows through a multiplication by 0. I regard that as harmless, since such a matrix is already broken. PreMultiply takes an arbitrary left operand and keeps the full product, so the requirement that D3DXMatrixMultiply accept overlapping operands still holds.

A test should compare each Pre function with PreMultiply by the corresponding D3DX matrix, starting from a matrix with sixteen different nonzero entries so that a skipped column or a swapped row shows up. The rotations need an angle such as 0.7, where sine and cosine differ and a wrong sign cannot hide. SetTransform should be checked against the explicit five-factor product with three different angles and a non-uniform scale, and then sent through GetScaleAndAngles. One more case should apply PreScale with (-1, 1, -1) to the identity and check that the zero entries are not negative.

@@ -1,9 +1,11 @@
 /*
  * Builds, combines and takes apart 4 x 4 transforms. Setters overwrite the matrix or part of it,
  * the Pre functions put a further transformation in front of the present one, and the getters
- * recover scale and angles. D3DX handles the standard cases, while the quaternion, perspective and
- * orientation matrices are filled in by hand after Zero. Several products use this matrix as both
- * operand and output, so D3DXMatrixMultiply must allow that overlap.
+ * recover scale and angles. D3DX handles the standard cases, while the quaternion and perspective
+ * matrices are filled in by hand after Zero. SetTransform, the orientation frames and the
+ * elementary Pre functions (translate, scale, rotate) work on the rows directly instead of going
+ * through full products. PreMultiply uses this matrix as both operand and output, so
+ * D3DXMatrixMultiply must allow that overlap.
  */
 #include "math/kmMatrix.h"
 
@@ -16,6 +18,55 @@
 
 // Write passes m to the stream as one run of 16 floats, which padding would break.
 static_assert(sizeof(D3DMATRIX) == 64, "a matrix is 16 packed floats");
+
+// Row arithmetic. A matrix multiplied from the left combines the rows of the right one, so putting
+// an elementary transformation in front only changes the rows it mentions. The fourth column takes
+// part as well, because the matrix may already contain a projection.
+//
+// ScaleRow and RotateRows add 0.0f to turn a -0 into +0, as the zero terms of a full product would.
+// GetScaleAndAngles passes such entries to atan2, where the sign of a zero decides between pi and
+// -pi.
+namespace {
+
+void SetRow(float* row, const kmVector3& v, float w)
+{
+    row[0] = v.x;
+    row[1] = v.y;
+    row[2] = v.z;
+    row[3] = w;
+}
+
+// Overwrites all 16 entries: three axes and a position, with (0, 0, 0, 1) as the fourth column.
+void SetAffine(float (*m)[4], const kmVector3& axisX, const kmVector3& axisY, const kmVector3& axisZ,
+               const kmVector3& position)
+{
+    SetRow(m[0], axisX, 0.0f);
+    SetRow(m[1], axisY, 0.0f);
+    SetRow(m[2], axisZ, 0.0f);
+    SetRow(m[3], position, 1.0f);
+}
+
+void ScaleRow(float* row, float s)
+{
+    for (int c = 0; c < 4; ++c)
+        row[c] = row[c] * s + 0.0f;
+}
+
+// Turns the pair (a, b) by the angle: a quarter turn puts b into a and -a into b. The order of the
+// two rows sets the direction of the turn.
+void RotateRows(float* a, float* b, float angle)
+{
+    const float sine = std::sin(angle);
+    const float cosine = std::cos(angle);
+    for (int c = 0; c < 4; ++c) {
+        const float p = a[c];
+        const float q = b[c];
+        a[c] = cosine * p + sine * q + 0.0f;
+        b[c] = cosine * q - sine * p + 0.0f;
+    }
+}
+
+} // namespace
 
 bool kmMatrix::Write(krStream* stream) const { return stream && stream->Write(&m[0][0], 4, 16) == 16; }
 
@@ -112,12 +163,19 @@
 // GetScaleAndAngles depends on this exact order and on the negated rotX; change them together.
 void kmMatrix::SetTransform(const kmVector3& scale, float rotZ, float rotX, float rotY, const kmVector3& position)
 {
-    D3DXMATRIX r;
-    D3DXMatrixScaling(this, scale.x, scale.y, scale.z);
-    D3DXMatrixMultiply(this, this, D3DXMatrixRotationY(&r, rotY));
-    D3DXMatrixMultiply(this, this, D3DXMatrixRotationX(&r, -rotX));
-    D3DXMatrixMultiply(this, this, D3DXMatrixRotationZ(&r, rotZ));
-    D3DXMatrixMultiply(this, this, D3DXMatrixTranslation(&r, position.x, position.y, position.z));
+    const float sinX = std::sin(rotX), cosX = std::cos(rotX);
+    const float sinY = std::sin(rotY), cosY = std::cos(rotY);
+    const float sinZ = std::sin(rotZ), cosZ = std::cos(rotZ);
+    // RotationX(-rotX) x RotationZ(rotZ) has the rows
+    //   (cosZ, sinZ, 0), (-cosX sinZ, cosX cosZ, -sinX), (-sinX sinZ, sinX cosZ, cosX).
+    // RotationY(rotY) in front of it keeps the middle row and mixes the outer two:
+    //   row 0 = cosY first - sinY third, row 2 = sinY first + cosY third.
+    const kmVector3 axisX(cosY * cosZ + sinY * sinX * sinZ, cosY * sinZ - sinY * sinX * cosZ, -sinY * cosX);
+    const kmVector3 axisY(-cosX * sinZ, cosX * cosZ, -sinX);
+    const kmVector3 axisZ(sinY * cosZ - cosY * sinX * sinZ, sinY * sinZ + cosY * sinX * cosZ, cosY * cosX);
+    SetAffine(m, axisX, axisY, axisZ, position);
+    // The scale is the leftmost factor, so it multiplies whole rows and leaves the position alone.
+    PreScale(scale);
 }
 
 void kmMatrix::SetProduct(const kmMatrix& a, const kmMatrix& b) { D3DXMatrixMultiply(this, &b, &a); }
@@ -128,32 +186,34 @@
 // shifts the position by 2.
 void kmMatrix::PreTranslate(const kmVector3& v)
 {
-    D3DXMATRIX t;
-    D3DXMatrixMultiply(this, D3DXMatrixTranslation(&t, v.x, v.y, v.z), this);
+    // Rows 0 to 2 of a translation are those of the identity, so only row 3 changes.
+    for (int c = 0; c < 4; ++c)
+        m[3][c] = v.x * m[0][c] + v.y * m[1][c] + v.z * m[2][c] + m[3][c];
 }
 
 void kmMatrix::PreScale(const kmVector3& v)
 {
-    D3DXMATRIX s;
-    D3DXMatrixMultiply(this, D3DXMatrixScaling(&s, v.x, v.y, v.z), this);
+    ScaleRow(m[0], v.x);
+    ScaleRow(m[1], v.y);
+    ScaleRow(m[2], v.z);
 }
 
 void kmMatrix::PreRotateX(float angle)
 {
-    D3DXMATRIX r;
-    D3DXMatrixMultiply(this, D3DXMatrixRotationX(&r, angle), this);
+    // Y turns towards Z.
+    RotateRows(m[1], m[2], angle);
 }
 
 void kmMatrix::PreRotateY(float angle)
 {
-    D3DXMATRIX r;
-    D3DXMatrixMultiply(this, D3DXMatrixRotationY(&r, angle), this);
+    // Z turns towards X, so row 2 comes first here.
+    RotateRows(m[2], m[0], angle);
 }
 
 void kmMatrix::PreRotateZ(float angle)
 {
-    D3DXMATRIX r;
-    D3DXMatrixMultiply(this, D3DXMatrixRotationZ(&r, angle), this);
+    // X turns towards Y.
+    RotateRows(m[0], m[1], angle);
 }
 
 void kmMatrix::SetTranspose(const kmMatrix& mat) { D3DXMatrixTranspose(this, &mat); }
@@ -209,17 +269,6 @@
     *out = r;
 }
 
-namespace {
-
-void SetRow(float* row, const kmVector3& v)
-{
-    row[0] = v.x;
-    row[1] = v.y;
-    row[2] = v.z;
-}
-
-} // namespace
-
 // Front is kept exactly, and right only fixes the plane, being recomputed perpendicular to it.
 // Front (0, -1, 0) with right (1, 0, 0) gives side (0, 0, 1) and row0 (1, 0, 0), the identity.
 // Parallel inputs have a zero cross product, which leaves rows 0 and 2 zero.
@@ -229,11 +278,7 @@
     kmVec3NormalizeCopy(&n, front);
     kmVec3Normalize(kmVec3Cross(&side, front, right));
     kmVec3Cross(&row0, side, n);
-    Zero();
-    m[3][3] = 1.0f;
-    SetRow(m[0], row0);
-    SetRow(m[1], -n);
-    SetRow(m[2], side);
+    SetAffine(m, row0, -n, side, kmVector3());
 }
 
 // Here up is the hint: row 2 is rebuilt from front and side, so it is perpendicular to front even
@@ -244,11 +289,7 @@
     kmVec3NormalizeCopy(&n, front);
     kmVec3Normalize(kmVec3Cross(&side, up, front));
     kmVec3Cross(&row2, n, side);
-    Zero();
-    m[3][3] = 1.0f;
-    SetRow(m[0], side);
-    SetRow(m[1], -n);
-    SetRow(m[2], row2);
+    SetAffine(m, side, -n, row2, kmVector3());
 }
 
 // Up is normalised into row 2, and row 0 receives the direction of front's part perpendicular to
@@ -259,11 +300,7 @@
     kmVec3NormalizeCopy(&n, up);
     kmVec3Normalize(kmVec3Cross(&side, front, up));
     kmVec3Cross(&row0, n, side);
-    Zero();
-    m[3][3] = 1.0f;
-    SetRow(m[0], row0);
-    SetRow(m[1], -side);
-    SetRow(m[2], n);
+    SetAffine(m, row0, -side, n, kmVector3());
 }
 
 // For a matrix from SetTransform, row 1 is the Y scale times (-cos rotX sin rotZ, cos rotX cos
